Parsing a request address reads the scheme through character functions that follow the process's C locale. Once a program sets another locale, a scheme with a non-ASCII byte can be accepted, and an upper-case scheme may not come back in plain lower case. The same address should always parse to the same scheme, with only ASCII letters, digits, '+', '-' and '.' allowed in it.

The scheme part of parseRequestAddress relies on three functions from cctype: isSchemeCharacter calls std::isalnum, the first character goes through std::isalpha, and the lower-casing loop uses std::tolower. All three consult the global C locale. The casts to unsigned char make the calls well defined, but they also hand every byte above 0x7f to the locale's tables. In the "C" locale a program starts with, this does no harm. After a setlocale call by the application or a library it loads, the answer for the same text can change. Whether anything in the framework itself makes such a call still has to be checked, but a parser of addresses should not depend on it.

Take an address that begins with the byte 0xE9 followed by "x:1". In the "C" locale, std::isalpha refuses the first byte and the function returns "first path segment in URL cannot contain colon". In a Latin-1 locale, 0xE9 is a letter, so the present check passes and the scheme becomes those two bytes. With plain range comparisons, 0xE9 is neither in 'a' to 'z' nor in 'A' to 'Z', whether char is signed or not, so the address gets that same error everywhere. The second example is "FILE:x". In a Turkish locale, std::tolower need not map 'I' to 'i', so the stored scheme may differ from "file". With a fixed offset between 'A' and 'a', it is always "file".

I could pass std::locale::classic() to the overloads in the locale header, which also gives fixed answers. However, allDigits right beside isSchemeCharacter already compares against '0' and '9' directly, so small ASCII helpers in the same anonymous namespace fit better and need no new header. allDigits can then share the digit helper. Its comparison is the same as before, so the ports it accepts do not change. Temporarily switching the global locale around the parse is no option, because that would affect other threads.

For callers, nothing changes while the "C" locale is active: the same letters, digits and three punctuation characters are allowed, and the error texts stay as they are. The Windows traffic code parses a request's address and passes the result to servedByAssetServer, so it keeps working with the same requestAddress. The visible difference is limited to programs running under another locale, where a scheme with a non-ASCII letter is now refused and upper-case ASCII letters are always lowered. Once no call from cctype remains, its include goes too.

A test in the default locale cannot tell the two behaviours apart. A useful one sets a Latin-1 or Turkish locale, skips itself if setlocale returns a null pointer, and restores the previous locale afterwards. It should pin that the 0xE9 address is an error and that "FILE:x" yields "file". Checks that "a+b-c.d:x" parses and that "1a:x" is refused would guard the allowed set itself.

@@ -8,7 +8,6 @@
 #include "framework/pkg/application/window/webview_window_traffic.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <vector>
 
@@ -16,12 +15,30 @@
 
 namespace {
 
+// Addresses are made of ASCII characters, so these compare ranges themselves: the functions of
+// <cctype> follow the process's locale, and the same address could parse differently under another.
+bool isAsciiUpper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+bool isAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || isAsciiUpper(c);
+}
+
+bool isAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+char asciiLower(char c) {
+  return isAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool isSchemeCharacter(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
+  return isAsciiLetter(c) || isAsciiDigit(c) || c == '+' || c == '-' || c == '.';
 }
 
 bool allDigits(std::string_view text) {
-  return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+  return std::ranges::all_of(text, isAsciiDigit);
 }
 
 // A port after the host: digits only, as address parsers accept it.
@@ -55,14 +72,13 @@
     return std::unexpected(errs::Errorf("missing protocol scheme"));
   }
   const std::string_view scheme = uri.substr(0, colon);
-  if (std::isalpha(static_cast<unsigned char>(scheme.front())) == 0 ||
-      !std::ranges::all_of(scheme, isSchemeCharacter)) {
+  if (!isAsciiLetter(scheme.front()) || !std::ranges::all_of(scheme, isSchemeCharacter)) {
     return std::unexpected(errs::Errorf("first path segment in URL cannot contain colon"));
   }
   requestAddress address;
   address.scheme.reserve(scheme.size());
   for (char c : scheme) {
-    address.scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    address.scheme += asciiLower(c);
   }
   std::string_view rest = uri.substr(colon + 1);
   // Addresses such as "about:blank" have no authority; they parse with an empty hostPort, which
